Reading a statement date repeats work for every part order it tries. The order's pattern text is scanned again to find which part is the day, month and year. The same parts are trimmed and converted to numbers again, and an unknown month word can be looked up twice. The orders themselves exist only as a comma-separated text, and only a comment ties them to the confirmation counters. Read each part once per date text, and define the default orders in one place, checked against the counters at compile time. The dates read, the order confirmed and the counts must stay exactly as they are.

I start with what happens after a text has been split into three parts. `ReadDateText` loops over the default orders and calls `ReadWithOrder` for each one. That function first calls `OrderOf`, which walks the characters of a pattern such as "d/m/y" and counts the letters d, m and y to find the three part positions. There are only three default orders and their positions are fixed, yet the walk happens for every order tried on every date.

The parts are treated the same way. `ReadDay`, `ReadYear` and `ReadMonth` each take a raw `QStringView`, trim it and run `TryStrToInt` on it. Nothing survives from one order to the next, although neither the parts nor the current year changes inside the loop. Only the assignment of parts to roles changes.

Take the parts 31, 12 and 2018 with "m/d/y" tried first. At present that order reads day 12, year 2018 and month 31, which is three conversions, and then `TryEncodeDate` refuses month 31. The order "d/m/y" converts all three parts again and gives 31 December 2018. That makes six conversions and two pattern walks. Under the new code the parts are converted three times in total, both orders work on the stored numbers, and no pattern is walked. The date is the same.

Month words cost more, because each lookup goes through `LocateMonth`, which works on a fresh `QString` and, as its header says, turns foreign month words into English ones before it compares names. Take the parts 15, XYZ and 18. "m/d/y" fails because XYZ is too long for a day. "d/m/y" accepts day 15 and year 2018, asks for the month XYZ and gets 0. "y/m/d" accepts day 18 and year 2015 and asks for the same word again. Two lookups give the same answer, and the text is still no date. With the answer kept, there is one lookup and the same failure.

The third weakness is where the orders are defined. `GetDefaultDateFormats` splits the text "m/d/y,d/m/y,y/m/d", `FormatIndex` scans the resulting list, and the index also selects an entry of `state.confirmations`. The only thing that says the list and the counters have the same length is a comment. `TDateReading` declares that array with three entries, so the match can be a compile-time check instead.

So I want one table, `kPartOrders`, that holds each order's text and its day, month and year positions. `FormatIndex` searches the table, `ReadWithOrder` receives an entry of it, and `GetDefaultDateFormats` builds its `QStringList` from it. A `static_assert` compares the table size with the size of `confirmations`. The public list keeps its contents and sequence, which matters because the row loader takes its orders from that list and asks `ConfirmationCount` about them.

For the parts I introduce `PartValue`, which holds the trimmed text, the length before trimming, the number if there is one, and the month of a word once somebody has asked for it. `ReadPartValues` fills three of these before the loop starts, and the three role functions then only apply their own limits to the stored values.

The length before trimming needs its own field. `ReadDay` checks the trimmed length, but `ReadYear` checks `part.size() >= 5` on the untrimmed part. A part made of a space followed by 2018 has five characters and is refused as a year today, and it has to stay refused. If I stored only the trimmed text, that part would start to pass, so `writtenSize` keeps the old rule.

I use `std::optional<int>` for the number instead of letting 0 mean "none", because 0 is a legitimate value here: a year written 00 reads as 2000. For the day the distinction does not matter, since `ReadDay` requires a positive value, and `value_or(0)` turns a word into a refusal.

Reading the parts up front also shows early when no order can succeed. Each order uses all three parts, and both the day and the year must be numbers. An empty part, or a second part that is not a number, therefore rules out every order, and `ReadPartValues` returns false at that point. Today the same texts fail in each order in turn, so the result is unchanged. `aDate` is probably set to `kNoDate` at the top of `ReadDateText`, as a failed read is documented to leave 0 there.

I considered looking up the month word up front as well, which would make all values ready before the loop. At present, however, the month is read last, so a word is only looked up when the day and year already fit. An eager lookup would add its cost to texts that fail on the day or year. Looking the word up on first request and keeping the answer in `monthOfWord` preserves that behaviour, and it is why `ReadMonth` takes its part by non-const reference.

Keeping the answer matters for successful dates too. With the parts 31, APR and 18, "d/m/y" finds April, but 31 April does not exist. "y/m/d" then reads 18 April 2031 as long as the current year is above 2001, and it uses the month already found. The rule for 29 February in a year without one stays in `ReadWithOrder`, which still returns true with `kNoDate`.

There is a small cost in the other direction. A text that fails on its day under a single requested order stops after one part today, whereas the new code may convert up to three. These are conversions of very short texts, and in the normal case, where the first order succeeds, the count is three either way. I accept that in exchange for a loop in which later orders convert nothing.

The tests should pin down results, since nothing visible may change. I would check 31/12/2018 with "m/d/y" first, including the confirmed order and its counter, 31/APR/18 for the reused month word, 15/XYZ/18 as a failure, a year written 00, and texts with an empty part or two words. A check that `GetDefaultDateFormats` still returns "m/d/y", "d/m/y" and "y/m/d" in that sequence covers the table. The fuzzer that already compares the confirmed order against a separately kept state should go on agreeing without any adjustment.

@@ -2,8 +2,9 @@
  * Reads calendar dates from statement text against the TDateReading held by the reading context in
  * force, which State() fetches on every call. Every conversion runs through ReadDateText. It
  * upper-cases the text, undoes export forms and cleans it to parts joined by "/". It then splits
- * it into three parts and reads them under the default orders, starting from the requested one;
- * the first order that yields a date wins. A date whose day is above 12 sets the confirmed order
+ * it into three parts and reads each part once. The orders of kPartOrders, starting from the
+ * requested one, then only say which part is the day, the month and the year; the first order
+ * that yields a date wins. A date whose day is above 12 sets the confirmed order
  * and bumps that order's counter, which RescanNeeded and ConfirmationCount read later. The
  * separator list is cached in the state and rebuilt only after Reset or ConsiderDotAsSeparator.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace ledrook {
 
@@ -29,6 +31,23 @@
 constexpr TDate kOneOClockPm = 13.0 / 24.0;
 
 using DateHelperState = TDateReading;
+
+// A part order, and which of the three parts holds the day, the month and the year under it.
+struct PartOrder {
+    QStringView text;
+    size_t day;
+    size_t month;
+    size_t year;
+};
+
+// The default orders. An index into this table is also the index of the order's counter in
+// TDateReading::confirmations.
+constexpr std::array<PartOrder, 3> kPartOrders { {
+    { u"m/d/y", 1, 0, 2 },
+    { u"d/m/y", 0, 1, 2 },
+    { u"y/m/d", 2, 1, 0 },
+} };
+static_assert(kPartOrders.size() == std::tuple_size_v<decltype(TDateReading::confirmations)>);
 
 // A clock for tests, not reading state: set before any reading starts.
 std::atomic<int> g_pinnedTodayYear { 0 };
@@ -50,9 +69,8 @@
     // Only ASCII capitals are lowered, so "D.M.Y" and "dd.MM.yyyy" both give "d" and index 1,
     // "YYYY-MM-DD" gives index 2, and any other first letter gives -1.
     const char16_t letter = first >= u'A' && first <= u'Z' ? first + (u'a' - u'A') : first;
-    const QStringList& formats = TDateHelper::GetDefaultDateFormats();
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        if (formats[i].front() == letter)
+    for (size_t i = 0; i < kPartOrders.size(); ++i) {
+        if (kPartOrders[i].text.front() == letter)
             return static_cast<int>(i);
     }
     return -1;
@@ -163,45 +181,55 @@
     return true;
 }
 
-// Which part holds the day, the month and the year under an order such as "m/d/y".
-struct PartOrder {
-    int day = 0;
-    int month = 0;
-    int year = 0;
+// One part of a date text, read once for all orders.
+struct PartValue {
+    // Trimmed; a view into the same text as the part.
+    QStringView text;
+    // The length before trimming, which bounds a year.
+    qsizetype writtenSize = 0;
+    // The part as a number; empty for a word.
+    std::optional<int> number;
+    // The month a word stands for, 0 when none; empty until an order first asks for it.
+    std::optional<int> monthOfWord;
 };
 
-PartOrder OrderOf(const QString& format)
-{
-    // Counts lowercase d, m and y only, in the order met: "d/m/y" gives day 0, month 1, year 2; a
-    // letter missing from the format leaves its index at 0.
-    PartOrder order;
-    int index = 0;
-    for (const QChar c : format) {
-        if (c == u'd')
-            order.day = index++;
-        else if (c == u'm')
-            order.month = index++;
-        else if (c == u'y')
-            order.year = index++;
-    }
-    return order;
-}
-
-bool ReadDay(QStringView part, int& day)
-{
-    const QStringView text = TrimmedView(part);
+using PartValues = std::array<PartValue, 3>;
+
+// False when no order can make a date of the parts: each order needs all three, and the day and
+// the year must be numbers, so at most one part, the month, may be a word.
+bool ReadPartValues(const DateParts& parts, PartValues& values)
+{
+    int words = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PartValue& value = values[i];
+        value.text = TrimmedView(parts.part[i]);
+        value.writtenSize = parts.part[i].size();
+        if (value.text.isEmpty())
+            return false;
+        int number = 0;
+        if (TryStrToInt(value.text, number))
+            value.number = number;
+        else if (++words > 1)
+            return false;
+    }
+    return true;
+}
+
+bool ReadDay(const PartValue& part, int& day)
+{
+    day = part.number.value_or(0);
     // At most two characters after trimming, and positive; days past the month's end are left to
     // TryEncodeDate.
-    return text.size() <= 2 && TryStrToInt(text, day) && day > 0;
+    return part.text.size() <= 2 && day > 0;
 }
 
 // Two-digit years: below 50 is 20xx, 50 to 99 is 19xx, and either must lie before the current
 // year plus 30. `written` is the year as it stands.
-bool ReadYear(QStringView part, int currentYear, int& year, int& written)
-{
-    const QStringView text = TrimmedView(part);
-    if (text.isEmpty() || part.size() >= 5 || !TryStrToInt(text, written))
-        return false;
+bool ReadYear(const PartValue& part, int currentYear, int& year, int& written)
+{
+    if (!part.number || part.writtenSize >= 5)
+        return false;
+    written = *part.number;
     const int y = written;
     if (y >= 9999 || y < 0)
         return false;
@@ -213,18 +241,15 @@
     return true;
 }
 
-bool ReadMonth(QStringView part, int& month, bool& inWords)
-{
-    const QStringView text = TrimmedView(part);
-    if (text.isEmpty())
-        return false;
-    inWords = false;
-    // A text that is no number is looked up as a month word; a numeric month is only checked for
-    // being positive here, and TryEncodeDate rejects 13 and above.
-    if (!TryStrToInt(text, month)) {
-        month = LocateMonth(text.toString());
-        inWords = month > 0;
-    }
+bool ReadMonth(PartValue& part, int& month, bool& inWords)
+{
+    inWords = !part.number;
+    // A word is looked up when the first order asks for its month, and later orders reuse the
+    // answer; a numeric month is only checked for being positive here, and TryEncodeDate rejects
+    // 13 and above.
+    if (inWords && !part.monthOfWord)
+        part.monthOfWord = LocateMonth(part.text.toString());
+    month = inWords ? *part.monthOfWord : *part.number;
     return month > 0;
 }
 
@@ -235,16 +260,15 @@
     bool monthInWords = false;
 };
 
-bool ReadWithOrder(const DateParts& parts, const QString& format, int currentYear, ReadDate& read)
-{
-    const PartOrder order = OrderOf(format);
+bool ReadWithOrder(PartValues& values, const PartOrder& order, int currentYear, ReadDate& read)
+{
     int year = 0;
     int month = 0;
-    // Day, year and month are read in this order and the first failure stops; `read` keeps
-    // whatever was read before it.
-    if (!ReadDay(parts.part[order.day], read.day)
-        || !ReadYear(parts.part[order.year], currentYear, year, read.writtenYear)
-        || !ReadMonth(parts.part[order.month], month, read.monthInWords))
+    // Day, year and month are read in this order and the first failure stops, so a month word is
+    // looked up only once the day and the year fit; `read` keeps whatever was read before it.
+    if (!ReadDay(values[order.day], read.day)
+        || !ReadYear(values[order.year], currentYear, year, read.writtenYear)
+        || !ReadMonth(values[order.month], month, read.monthInWords))
         return false;
     if (TryEncodeDate(year, month, read.day, read.date))
         return true;
@@ -291,6 +315,10 @@
     if (!UndoExportedDateForms(text) || !CleanDateText(text, state.dotIsSeparator, TDateHelper::GetDateSeparators())
         || !SplitIntoParts(text, format, yearToUse, parts))
         return false;
+    // Read before the loop: the orders below only differ in which value they take for what.
+    PartValues values;
+    if (!ReadPartValues(parts, values))
+        return false;
 
     const QStringList& formats = TDateHelper::GetDefaultDateFormats();
     // An order not found among the defaults starts at index 0. The loop wraps around, so from
@@ -302,14 +330,14 @@
         const qsizetype index = (first + k) % formats.size();
         const QString& order = formats[index];
         ReadDate read;
-        if (!ReadWithOrder(parts, order, state.currentYear, read))
+        if (!ReadWithOrder(values, kPartOrders[static_cast<size_t>(index)], state.currentYear, read))
             continue;
         // Only date cells of the table confirm an order: "13.04" in a balance column or a date
         // inside a payee must not turn a month-first statement day-first.
         if (counting == Counting::Confirmations && IsUnambiguous(read, text, s)) {
             TDateHelper::SetConfirmedDateFormat(order);
-            // The index follows GetDefaultDateFormats, whose three entries match the three
-            // counters.
+            // `formats` is built from kPartOrders, which a static_assert holds to one counter per
+            // order.
             ++state.confirmations[static_cast<size_t>(index)];
         }
         // Only a positive date gets the 13:00 fraction; the 29 February case keeps kNoDate.
@@ -363,9 +391,14 @@
 
 const QStringList& TDateHelper::GetDefaultDateFormats()
 {
-    // Built once; the order of these entries fixes the indices used by FormatIndex and by the
-    // confirmation counters.
-    static const QStringList formats = SplitCommaText(u"m/d/y,d/m/y,y/m/d");
+    // Built once from kPartOrders, so an index into this list is also an index into that table
+    // and into the confirmation counters.
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const PartOrder& order : kPartOrders)
+            texts.append(order.text.toString());
+        return texts;
+    }();
     return formats;
 }
 
